When moveAsideAs() is given a free name on another file system, it gives up: the file stays where it was and the caller only gets the system's cross-device error. A caller that keeps files in a folder on another disk therefore cannot use it. Such a regular file should arrive under the new name, still without replacing anything, and disappear from its old place only once the new one is safe on disk. If the transfer fails, or the file changes meanwhile, it should stay put, with a reason. Folders and other non-regular files should still be refused across file systems.

moveAsideAs() walks through the names that nameFor offers and calls renameNoReplaceCode() for each one that looks free. That function sorts errno into a RenameResult, and EXDEV becomes RenameResult::CrossDevice. In the switch, CrossDevice shares its branch with Failed: out.reason gets systemErrorText(code) and the function returns. The comment there says outright that no copy is tried. So this is a deliberate limit rather than a slip, but it means that a free name on another disk can never be used.

The limit looks arbitrary from the outside, because nameFor may return any path. The Done branch already allows for a target in a different folder, since it syncs the old folder separately when the two absolute paths differ. A different folder may well be a different mount, and the caller has no simple way to know that beforehand. For moveAside() nothing should change in practice, since the names it tries lie in the file's own folder.

A rename cannot cross file systems, so the only way is to copy the file and then remove the original. The copying half exists: copyFileSafely() is declared to write through a hidden temporary file, to check the size, to flush the data and, with replace set to false, to fail on an existing name. I call it as it is instead of writing a second copying loop. It also keeps the modification time, which matters for a file somebody may want to inspect later.

I considered making renameNoReplaceCode() itself fall back to a copy, and I reject that. The public renameNoReplace() goes through the same function, and CrossDevice is part of what it promises: the folder move in the settings switches on that result and does its own copying. The fallback therefore belongs in moveAsideAs(), after the rename has answered CrossDevice, in a helper of its own that I call moveByCopy().

The helper returns a RenameResult too, so the switch keeps its shape. Done goes through the existing branch, which makes the target private, syncs both folders and fills keptAt. TargetExists goes on to the next name. For Failed and CrossDevice the reason now comes from a local string, why, which holds either the system's text for a failed rename or the explanation from moveByCopy(). It has to be local: a reason left over from a taken name must not end up in the result when a later name succeeds.

copyFileSafely() returns only a bool, so a taken name and a full disk look the same from its result. After a failure I therefore ask existsOrIsLink() about the target: if something is there, the name was taken meanwhile and the search moves on; otherwise the copy really failed. If both happen at once, the next name simply runs into the same problem and reports it. The cost is that a large file may be copied again for the next name, but that needs another program to take the name during the copy.

The order of the steps after the copy is what makes this safe. A renamed file is always in one place or the other, whereas here the original is destroyed by a separate call. The copy's folder has to be synced before that call, because otherwise a power cut could keep the removal and lose the new name. If syncFolderOf() returns false, I keep the original and take the copy back. Some file systems may not support syncing a folder at all, and there the move is refused, just as it is today.

The second danger is a file that is written to while it is being copied. The copy could then hold a mixture, or miss the last bytes written, and removing the original would throw the newer contents away. So I call lstat() before the copy and again just before the removal, and compare device, inode, size, modification time and change time. The change time is included because a program can set the modification time back after writing, but it cannot do that so easily with the change time. A chmod during the copy also counts as a change, and that is the cautious side to err on.

A short window remains between the second lstat() and unlink(), and a program that still has the original open can go on writing to it after the removal. With a rename, those writes would have followed the file. I accept this, because no sequence of ordinary calls closes the window across two file systems.

If the original is already gone by the second check, or by the unlink(), the copy is the last one I know of. Deleting it then would turn somebody else's removal into a loss, so ENOENT counts as success. In the other cases where the original cannot be removed, for example when its folder is read-only, the copy is removed and its folder synced. If even that removal fails, the reason says where the copy remains, so that nobody is surprised by a duplicate.

Only regular files are copied. Reading a pipe could block for good, and a folder would need a recursive copy with its own rules for partial failure. For those, moveByCopy() returns CrossDevice with the text for EXDEV, which is what the caller gets now. A link at the path is a separate matter that moveAsideAs() is documented to refuse; if one replaces the file after that check, lstat() sees the link itself and S_ISREG rejects it.

Permissions need one small addition. A copy under a new name gets mode 0600, while a renamed file that its owner had set to 0400 stays 0400, because makeFilePrivate() only takes bits away. To make both ways end alike, I set the copy to the original's mode masked with kPrivateFileMode whenever that is narrower than 0600. The result of chmod() is not checked, in line with how moveAsideAs() already treats makeFilePrivate().

As an example, take /home/u/a.txt with nameFor(1) giving /media/disk/a.txt on another mount. Today the rename fails with EXDEV, keptAt stays empty, and reason is "Invalid cross-device link" in an English locale. Afterwards keptAt is /media/disk/a.txt, reason is empty and /home/u/a.txt is gone. If a.txt is appended to during the copy, after the last read, st_size and st_mtim differ at the second lstat(): the copy is removed, the original stays with its new bytes, and the reason says that the file changed while it was being copied.

A test needs two file systems, so it should compare the devices of two temporary folders, for instance one under /dev/shm, and skip when they are equal. It should pin down the contents, the modification time and the missing original after a move, the step to nameFor(2) when the first name is taken, a 0400 file staying 0400, and a folder being refused and left in place. An original in a read-only folder is a good case for the way back: the move fails and no copy remains under the new name.

@@ -3,7 +3,8 @@
  * in moveAsideAs() and the public renameNoReplace() go through renameNoReplaceCode(), which sorts
  * the outcome into a RenameResult and hands back the errno value. copyFileSafely() writes a
  * temporary file in the destination's folder and gives it the final name only when it is complete
- * and synced.
+ * and synced. moveAsideAs() falls back on it when the new name lies on another file system, and
+ * removes the original only when the copy is safe.
  */
 #include "store/file_ops.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -33,6 +35,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether two lstat() results show the same file with nothing written to it in between. The change
+// time counts as well, since a program can set the modification time back after writing.
+bool isSameUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec
+        && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // renameNoReplace, with the failure as an errno value in `code`.
@@ -71,6 +85,74 @@
     return RenameResult::Failed;
 }
 
+// Removes `from` after it was copied to `to`; `before` is its state from before the copy. False,
+// with the reason in `why`, when the original has to stay or cannot be removed.
+bool removeCopiedOriginal(
+    const QString &from, const QString &to, const struct stat &before, QString &why)
+{
+    // The copy's name must be on disk first: a power cut could otherwise keep the removal and lose
+    // the copy.
+    if (!syncFolderOf(to)) {
+        why = QStringLiteral("无法把“%1”所在的文件夹同步到磁盘").arg(to);
+        return false;
+    }
+    const QByteArray f = QFile::encodeName(from);
+    struct stat now;
+    if (::lstat(f.constData(), &now) != 0) {
+        // Somebody else removed the original, so the copy may be all that is left of it.
+        if (errno == ENOENT)
+            return true;
+        why = systemErrorText(errno);
+        return false;
+    }
+    // The copy may lack what was written meanwhile.
+    if (!isSameUnchanged(before, now)) {
+        why = QStringLiteral("“%1”在复制期间有改动，已留在原处").arg(from);
+        return false;
+    }
+    if (::unlink(f.constData()) != 0 && errno != ENOENT) {
+        why = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file `from` to a name on another file system, where no rename can take it: copies it,
+// then removes the original. An existing `to` is never replaced. When the move fails, the original
+// is untouched and `why` says what went wrong.
+RenameResult moveByCopy(const QString &from, const QString &to, QString &why)
+{
+    struct stat before;
+    if (::lstat(QFile::encodeName(from).constData(), &before) != 0) {
+        why = systemErrorText(errno);
+        return RenameResult::Failed;
+    }
+    // Reading a pipe could block for good, and a folder is more than one file: these are not
+    // copied, and the rename's own answer stands.
+    if (!S_ISREG(before.st_mode)) {
+        why = systemErrorText(EXDEV);
+        return RenameResult::CrossDevice;
+    }
+    // The copy fails without saying whether the name was taken, so the name itself is asked.
+    if (!copyFileSafely(from, to, false, &why))
+        return existsOrIsLink(to) ? RenameResult::TargetExists : RenameResult::Failed;
+
+    const QByteArray t = QFile::encodeName(to);
+    // The copy is 0600. An original with fewer of those bits keeps them so, as after a rename.
+    const mode_t mode = before.st_mode & kPrivateFileMode;
+    if (mode != kPrivateFileMode)
+        ::chmod(t.constData(), mode);
+
+    if (removeCopiedOriginal(from, to, before, why))
+        return RenameResult::Done;
+    // The original stays, so its copy goes again.
+    if (::unlink(t.constData()) == 0)
+        syncFolderOf(to);
+    else
+        why += QStringLiteral("；副本仍留在“%1”").arg(to);
+    return RenameResult::Failed;
+}
+
 } // namespace
 
 bool syncFolder(const QString &folder)
@@ -101,7 +183,8 @@
 
 // Tries nameFor(1), nameFor(2) and so on until a rename succeeds or fails for a reason other than
 // a taken name. nameFor must return an empty string at some point, since nothing else ends the
-// search while names keep being taken.
+// search while names keep being taken. A regular file reaches a name on another file system as a
+// copy, after which the original is removed.
 MovedAside moveAsideAs(const QString &path, const std::function<QString(int n)> &nameFor)
 {
     MovedAside out;
@@ -114,11 +197,19 @@
         if (target.isEmpty())
             break;
         out.attempted = target;
-        // Only a shortcut; the rename below decides whether the name is free.
+        // Only a shortcut; the rename below, or the one that ends a copy, decides whether the name
+        // is free.
         if (existsOrIsLink(target))
             continue;
         int code = 0;
-        switch (renameNoReplaceCode(path, target, code)) {
+        // Kept apart from out.reason, which must stay empty when a later name succeeds.
+        QString why;
+        RenameResult result = renameNoReplaceCode(path, target, code);
+        if (result == RenameResult::CrossDevice)
+            result = moveByCopy(path, target, why);
+        else if (result == RenameResult::Failed)
+            why = systemErrorText(code);
+        switch (result) {
         case RenameResult::Done:
             makeFilePrivate(target);
             syncFolderOf(target);
@@ -129,11 +220,11 @@
             return out;
         case RenameResult::TargetExists:
             continue; // taken meanwhile: the next name
-        // No copy is tried across file systems: the file stays where it was and the caller gets
-        // the reason.
+        // CrossDevice is left only for what moveByCopy() does not copy, such as a folder. Either
+        // way `path` stays where it was and the caller gets the reason.
         case RenameResult::CrossDevice:
         case RenameResult::Failed:
-            out.reason = systemErrorText(code);
+            out.reason = why;
             return out;
         }
     }
